The DES tables in the runtime are typed in by hand from FIPS 46-3, and the compiler accepts almost any number in them. A repeated or out-of-range bit position, a key-selection entry that picks a parity bit, a wrong shift total or an S-box row that repeats a value all build cleanly and quietly give a different cipher, which would not match existing enciphered package files. We want the build itself to fail on such malformed tables, with a message naming the table or S-box at fault. Table values, cipher results and the public interface must stay as they are.

The tables at the top of the anonymous namespace are plain `const uint8_t` arrays: `kInitialPermutation`, `kRoundPermutation`, `kKeyChoice1`, `kKeyChoice2`, `kKeyShifts` and `kSBoxes`. Their declarations fix how many elements there are and nothing else. The compiler rejects too many initializers and values that do not fit in a `uint8_t`, but it accepts any other number. It also accepts a list that is too short and fills the rest with zeros.

That is a weak guarantee for data of this kind. The comment above `Permute` says that an output bit is input bit `table[i - 1]`, so a wrong entry selects a wrong bit, and nothing in the type system objects. The result is still a cipher, only not DES. I know that `runtime/data_cipher.cpp` runs `EncipherBlock` and `DecipherBlock` over its data in steps of 8 bytes, so the damage would appear there as wrong data and not as an error that points at a table.

A round-trip test is also a poor guard here. Enciphering and deciphering probably share the same tables and the same round function, so a bad S-box entry would most likely cancel out when a block goes through both directions. A known-answer test does notice, but it only says that the output differs. It does not say which of several hundred numbers is wrong.

The tables do have strong structure that can be tested without a second copy of them. The initial permutation must use each bit from 1 to 64 once, and the round permutation each bit from 1 to 32 once. The first key choice must pick 56 different bits out of 64 and avoid the parity bits, which the header says are ignored. The second key choice takes its first 24 bits from 1..28 and its last 24 from 29..56. The shifts are 1 or 2 and add up to 28, and each S-box row holds 0..15 once.

I want to check this at compile time with `static_assert`. The alternative is a check at run time, for instance when the first `Des` object is built, but that costs time in every process and needs some way to report failure, which neither the constructor nor the block functions offer. The tables are constants, so the answer is the same on every run, and the build is the right place to ask the question.

For this the arrays have to become `constexpr`. Reading an element of a merely `const` array is not allowed in a constant expression, even when its initializer is constant, so the assertions would not compile against the present declarations. Changing `const` to `constexpr` leaves the element type `const uint8_t`, and the arrays still decay to `const uint8_t*`. Code that takes such a pointer therefore needs no change.

The main helper, `DistinctWithin`, walks `n` entries and requires each one to lie between `first` and `last` and not to have occurred before. It remembers earlier entries in a 64-bit mask, with bit `v - first` standing for value `v`. The range test comes before the shift, so a stray value never causes a shift by a negative amount or by 64 or more. The widest range in use is 1..64, which gives shifts from 0 to 63. I write the helpers as single-return recursive functions so that they need nothing beyond C++11 `constexpr`. The deepest recursion is 65 calls, for the 64 entries of the initial permutation.

Take `kRoundPermutation`, which starts 16, 7, 20, 21. With the real table the mask gains bits 15, 6, 19 and 20, then one new bit for each later entry, and the check is true after 32 entries. Suppose the fourth entry is mistyped as 20. Today that compiles, input bit 20 is used twice and input bit 21 is lost. With the check, bit 19 is already set when the fourth entry is reached, so `DistinctWithin` returns false and the build stops with a message that names `kRoundPermutation`.

`kKeyShifts` needs a different test, because its values repeat by design. `ShiftsAddUpTo` requires each shift to be 1 or 2 and subtracts it from the expected total. The present sixteen values are four ones and twelve twos, which makes 28, so the remainder ends at 0. If the ninth value, now 1, were typed as 2, the present declaration would accept it. The new check would end with a remainder of -1 and fail.

Short initializer lists are covered by the same rules. A missing entry becomes 0, which lies outside every bit range because the ranges start at 1 or 29, and it is also neither 1 nor 2. In an S-box, where 0 is a legal value, an omitted number leaves a zero at the end of the last row, and that row must then either repeat a value or lack one, unless the omitted number is that row's own 0. I give each of the eight boxes its own assertion, so the message says which box to look at.

These checks have a limit that the comment should state plainly: they test shape, not the exact values. If someone exchanges two entries of the same permutation, or two values in one S-box row, the shape is still right and the build passes. Known-answer tests remain necessary for that, so I see the two as complementary. I do not want to compare against a checksum of the tables, because a reader could not verify such a number against the printed standard.

Nothing changes at run time: no table value is touched and the assertions generate no code. The existing tests that call `EncipherBlock` and `DecipherBlock` should therefore keep their expectations. The assertions are themselves the regression test, since every build evaluates them. To confirm that they catch mistakes, it is enough to alter one entry per table locally, such as the 20 for 21 above, and see that compilation stops at the matching message.

@@ -4,30 +4,30 @@
 
 namespace {
 
-const uint8_t kInitialPermutation[64] = {
+constexpr uint8_t kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
-const uint8_t kRoundPermutation[32] = {
+constexpr uint8_t kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
-const uint8_t kKeyChoice1[56] = {
+constexpr uint8_t kKeyChoice1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
     10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
-const uint8_t kKeyChoice2[48] = {
+constexpr uint8_t kKeyChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
-const uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-
-const uint8_t kSBoxes[8][64] = {
+constexpr uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
      4,  1,  14, 8, 13, 6,  2,  11, 15, 12, 9,  7,  3,  10, 5, 0,
@@ -62,6 +62,65 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// The tables are typed in by hand, so their shape is checked at compile time. The checks find
+// repeated, missing and out-of-range entries; they cannot tell when two entries of the same
+// permutation or S-box row are exchanged.
+
+// True if the `n` entries at `table` all lie in first..last and none occurs twice. Bit v - first
+// of `seen` stands for an earlier entry v, so the range may span at most 64 values.
+constexpr bool DistinctWithin(const uint8_t* table, int n, int first, int last, uint64_t seen = 0) {
+  return n == 0 ||
+         (table[0] >= first && table[0] <= last && ((seen >> (table[0] - first)) & 1) == 0 &&
+          DistinctWithin(table + 1, n - 1, first, last,
+                         seen | (static_cast<uint64_t>(1) << (table[0] - first))));
+}
+
+// True if none of the `n` key bits at `table` is a parity bit, the last bit of a key byte.
+constexpr bool SkipsParity(const uint8_t* table, int n) {
+  return n == 0 || (table[0] % 8 != 0 && SkipsParity(table + 1, n - 1));
+}
+
+// True if each of the `n` shifts is 1 or 2 and together they make `total`.
+constexpr bool ShiftsAddUpTo(const uint8_t* shifts, int n, int total) {
+  return n == 0 ? total == 0
+                : ((shifts[0] == 1 || shifts[0] == 2) &&
+                   ShiftsAddUpTo(shifts + 1, n - 1, total - shifts[0]));
+}
+
+// True if each of the four rows of an S-box holds every value 0..15 once.
+constexpr bool RowsArePermutations(const uint8_t* box) {
+  return DistinctWithin(box, 16, 0, 15) && DistinctWithin(box + 16, 16, 0, 15) &&
+         DistinctWithin(box + 32, 16, 0, 15) && DistinctWithin(box + 48, 16, 0, 15);
+}
+
+static_assert(DistinctWithin(kInitialPermutation, 64, 1, 64),
+              "kInitialPermutation must use each of the bits 1..64 once");
+static_assert(DistinctWithin(kRoundPermutation, 32, 1, 32),
+              "kRoundPermutation must use each of the bits 1..32 once");
+
+static_assert(DistinctWithin(kKeyChoice1, 56, 1, 64),
+              "kKeyChoice1 must select 56 different bits out of 1..64");
+static_assert(SkipsParity(kKeyChoice1, 56), "kKeyChoice1 must not select a parity bit");
+
+// The first 24 bits of a round key come from the upper 28-bit half, the other 24 from the lower.
+static_assert(DistinctWithin(kKeyChoice2, 24, 1, 28),
+              "kKeyChoice2 must start with 24 different bits out of 1..28");
+static_assert(DistinctWithin(kKeyChoice2 + 24, 24, 29, 56),
+              "kKeyChoice2 must end with 24 different bits out of 29..56");
+
+// Over the sixteen rounds each 28-bit half turns full circle.
+static_assert(ShiftsAddUpTo(kKeyShifts, 16, 28),
+              "kKeyShifts must hold only 1 and 2 and add up to 28");
+
+static_assert(RowsArePermutations(kSBoxes[0]), "kSBoxes[0]: each row must hold 0..15 once");
+static_assert(RowsArePermutations(kSBoxes[1]), "kSBoxes[1]: each row must hold 0..15 once");
+static_assert(RowsArePermutations(kSBoxes[2]), "kSBoxes[2]: each row must hold 0..15 once");
+static_assert(RowsArePermutations(kSBoxes[3]), "kSBoxes[3]: each row must hold 0..15 once");
+static_assert(RowsArePermutations(kSBoxes[4]), "kSBoxes[4]: each row must hold 0..15 once");
+static_assert(RowsArePermutations(kSBoxes[5]), "kSBoxes[5]: each row must hold 0..15 once");
+static_assert(RowsArePermutations(kSBoxes[6]), "kSBoxes[6]: each row must hold 0..15 once");
+static_assert(RowsArePermutations(kSBoxes[7]), "kSBoxes[7]: each row must hold 0..15 once");
+
 // Output bit i (1-based from the top of `out_bits`) is input bit table[i - 1] of `in_bits`.
 uint64_t Permute(uint64_t in, int in_bits, const uint8_t* table, int out_bits) {
   uint64_t out = 0;
